For an MP3 without an encoder's Info tag, `Length()` stays at the library's opening estimate until the background frame count has reached the end of the file. With a variable bit rate and a quiet start, that estimate can be several times too long, and on a long file it stays wrong for much of the playback. The reported length should instead approach the true one as the count proceeds, and still end at the exact count. Where a VBR tag is present, keep the library's figure until then. If the count breaks off, the latest figure stands.

The length of an untagged file has only two states today. The constructor sets `length_` from `estimate`, and `ScanSome` overwrites it once, when `mpg123_framebyframe_next` returns `MPG123_DONE` and `samples_` is positive. Everything the scan learns in between stays in `samples_` and never reaches `Length()`.

That matters because the scan is slow on purpose. It parses `kScanFramesPerRead`, that is 256, frames per block decoded, so that a long file does not hold up the start. I want to keep that pacing. The cost is that a long file is scanned over many blocks, and during all of them the caller gets the opening estimate.

The opening estimate is weakest exactly where the scan is needed. Without a tag, the library probably has only the file size and the sizes of the few frames it has read. For a constant bit rate that is good enough. For a variable bit rate with a quiet introduction, the first frames are small, and dividing the file size by a small frame gives far too many frames.

Take a 44100 Hz file with 1152 samples per frame: 1000 frames of 104 bytes, then 9000 frames of 417 bytes, 3857000 bytes in all. The true length is 10000 frames, about 261.2 seconds. An estimate from the first frame size gives about 37087 frames, or roughly 969 seconds. Under the present lines `Length()` would keep that value for 39 calls of `ScanSome` and drop to 261.2 on the 40th.

The scan already holds what a better figure needs. `source_.offset` is how far it has read into the file, and `samples_` is what it has counted up to there. Scaling the count by the bytes still ahead gives a projection that rests on more of the file with each batch. In the same example, 2048 frames counted give about 381 seconds and 5120 frames give about 283 seconds. The last call still sets the exact count.

I considered raising `kScanFramesPerRead`, which would only shorten the wrong period and make each block more expensive. Running the whole scan at open is what the existing comment rules out, since it says that takes seconds for a long file. Sampling frames at scattered offsets would give a better early figure, but it needs seeking and resynchronising in a stream that has no index. The projection needs no additional reading at all.

The scan now carries more state than a handle and a counter, so I move it out of `Mpg123Decoder` into its own class, `LengthScan`. It owns its `ScanSource`, its handle, the counts and the file size. `Advance` parses one batch and reports whether the count goes on, is complete or broke off, and the decoder decides what that means for `length_`. The mpg123 handle keeps a pointer to the source, so the class is not copyable and lives behind a `unique_ptr`. The source is declared before the handle so that it outlives it.

Bytes at the front of the file need care. A leading ID3v2 tag with a cover picture may be hundreds of kilobytes and holds no audio. If the projection started at offset 0, a 500000 byte tag before 417 byte frames would make the first batch look like 256 frames in about 606752 bytes, and the length would come out far too short. I therefore measure from the end of the first counted frame, add that frame's samples separately, and scale only what follows. A tag at the end still counts as audio bytes, which is a small error for an ordinary ID3v1 tag and disappears at the exact count.

There is one case where a projection would be worse than what we have. A file can carry a VBR tag with a frame count but no encoder delay, so it gets past the early return and is scanned. The library's length probably comes from that frame count and is already right. `mpg123_info` reports such a stream with a `vbr` value other than `MPG123_CBR`, and in that case I leave the length alone until the scan is complete. A tag that lacks the frame count then behaves as it does today, which is acceptable.

The file may also change while it plays. I take its size once, when the scan object is built. If the file grows and the scan reads past that size, the projection would fall below what has been counted, so `Projected` returns 0 and the decoder keeps the previous value. A failed `fstat` gives a size of -1 and ends up in the same place. `ScanSeek` already needs the size for `SEEK_END`, so both use one small helper, and `ScanSeek` still returns -1 when the size cannot be had.

A scan that breaks off on an error currently leaves the opening estimate in place. With this change it leaves the last projection, if a full batch came before the error. I think that is the better figure, because it rests on more of the file. `MPG123_DONE` with no samples counted also leaves the length untouched, as it does now.

Short files see no difference. A projection is published only after a full batch of 256 frames, and a file with fewer frames reaches `MPG123_DONE` or an error within the first batch. Before the first batch, every file still reports the library's estimate. `length_` remains atomic and is still written only by the scanning code once the decoder is built.

The reported length of a long untagged file now moves between blocks, where it used to change once. For a constant bit rate the movement should be tiny, because only frame padding varies. A caller that copies the length once at open gets what it gets today and has to ask again to benefit. Whether the player engine does that still has to be checked.

A test should build an untagged stream of more than 256 frames with small frames first and large ones after, read part of it, and require `Length()` to be closer to the true length than it was at open. Reading to the end must then give the exact frame count divided by the rate. Two more cases are worth pinning down: the same stream behind a large ID3v2 tag, and a stream with a VBR tag but no encoder delay, whose length must not move before the count is complete.

@@ -44,6 +44,12 @@
   return h;
 }
 
+// The size of the open file in bytes; -1 when the system does not tell.
+off_t FileSize(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
 // The length scan reads the played file through the same descriptor, at
 // its own offset, so it needs no second open of a name that may have changed.
 struct ScanSource {
@@ -67,9 +73,8 @@
   if (whence == SEEK_CUR) {
     base = s->offset;
   } else if (whence == SEEK_END) {
-    struct stat st;
-    if (::fstat(s->fd, &st) != 0) return -1;
-    base = st.st_size;
+    base = FileSize(s->fd);
+    if (base < 0) return -1;
   } else if (whence != SEEK_SET) {
     return -1;
   }
@@ -81,6 +86,76 @@
 // Frames parsed per block decoded: the scan of a long file is spread over
 // its playback instead of holding up the start.
 constexpr int kScanFramesPerRead = 256;
+
+// Counts the samples of a file by its frame headers, a batch at a time, and
+// projects the whole from the part counted so far.
+class LengthScan {
+ public:
+  enum class State {
+    kCounting,  // more frames to come
+    kComplete,  // the end is reached: Counted() is exact
+    kBroken,    // no end was reached, or no frame was found
+  };
+
+  explicit LengthScan(int fd) : source_{fd, 0}, file_size_(FileSize(fd)) {}
+  // The library's handle points at source_.
+  LengthScan(const LengthScan&) = delete;
+  LengthScan& operator=(const LengthScan&) = delete;
+
+  // Call once, before Advance. False when the library cannot read the file.
+  bool Open() {
+    handle_ = NewHandle();
+    return handle_ &&
+           mpg123_replace_reader_handle(handle_.get(), ScanRead, ScanSeek, nullptr) == MPG123_OK &&
+           mpg123_open_handle(handle_.get(), &source_) == MPG123_OK;
+  }
+
+  // Parses the next batch of frames; not to be called again once it has
+  // returned anything but kCounting.
+  State Advance() {
+    for (int i = 0; i < kScanFramesPerRead; ++i) {
+      const int rc = mpg123_framebyframe_next(handle_.get());
+      if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
+        AddFrame(mpg123_spf(handle_.get()));
+        continue;
+      }
+      return rc == MPG123_DONE && samples_ > 0 ? State::kComplete : State::kBroken;
+    }
+    return State::kCounting;
+  }
+
+  // Samples per channel in the frames parsed so far.
+  double Counted() const { return static_cast<double>(samples_); }
+
+  // Samples per channel of the whole file if its rest is packed like the part
+  // parsed so far; 0 when that cannot be told. Measured from the end of the
+  // first frame, so that a large tag before it does not pass for audio.
+  double Projected() const {
+    const off_t parsed = source_.offset - first_end_;
+    const off_t whole = file_size_ - first_end_;
+    // Less than was parsed: the size is unknown or the file has grown.
+    if (parsed <= 0 || whole < parsed) return 0;
+    const double scale = static_cast<double>(whole) / static_cast<double>(parsed);
+    return first_samples_ + static_cast<double>(samples_ - first_samples_) * scale;
+  }
+
+ private:
+  void AddFrame(int samples) {
+    if (samples <= 0) return;
+    if (samples_ == 0) {
+      first_end_ = source_.offset;
+      first_samples_ = samples;
+    }
+    samples_ += samples;
+  }
+
+  ScanSource source_;  // before the handle that reads through it
+  Handle handle_;
+  const off_t file_size_;
+  off_t first_end_ = 0;    // where the first frame ends in the file
+  int first_samples_ = 0;  // what that frame holds
+  std::int64_t samples_ = 0;
+};
 
 class Mpg123Decoder final : public Decoder {
  public:
@@ -88,14 +163,15 @@
       : fd_(std::move(fd)),
         handle_(std::move(handle)),
         format_(format),
-        length_(static_cast<double>(estimate) / format.rate),
-        source_{fd_.get(), 0} {}
+        length_(static_cast<double>(estimate) / format.rate) {}
 
   // A file with an encoder's Info tag states its exact length (the tag's
   // delay and padding taken off). Without one the exact length needs every
   // frame header of the file: for a long file that takes seconds, so the
   // frames are counted a few hundred at a time on the playback thread,
-  // alongside the decoding; until then the length is the library's estimate.
+  // alongside the decoding. The length starts as the library's estimate; each
+  // full batch replaces it by a projection from the frames counted so far, and
+  // the end of the scan by the exact count.
   void StartLengthScan() {
     long delay = -1;
     double unused = 0;
@@ -103,12 +179,13 @@
         delay >= 0) {
       return;
     }
-    Handle h = NewHandle();
-    if (!h || mpg123_replace_reader_handle(h.get(), ScanRead, ScanSeek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(h.get(), &source_) != MPG123_OK) {
-      return;
-    }
-    scanner_ = std::move(h);
+    // A VBR tag without the encoder's delay still states the frame count: the
+    // library's length is then better than any projection.
+    mpg123_frameinfo info;
+    has_vbr_tag_ =
+        mpg123_info(handle_.get(), &info) == MPG123_OK && info.vbr != MPG123_CBR;
+    auto scan = std::make_unique<LengthScan>(fd_.get());
+    if (scan->Open()) scan_ = std::move(scan);
   }
 
   PcmFormat Format() const override { return format_; }
@@ -129,29 +206,24 @@
 
  private:
   void ScanSome() {
-    if (!scanner_) return;
-    for (int i = 0; i < kScanFramesPerRead; ++i) {
-      const int rc = mpg123_framebyframe_next(scanner_.get());
-      if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
-        const int spf = mpg123_spf(scanner_.get());
-        if (spf > 0) samples_ += spf;
-        continue;
-      }
-      if (rc == MPG123_DONE && samples_ > 0) {
-        length_ = static_cast<double>(samples_) / format_.rate;
-      }
-      scanner_.reset();
+    if (!scan_) return;
+    const LengthScan::State state = scan_->Advance();
+    if (state == LengthScan::State::kCounting) {
+      const double projected = has_vbr_tag_ ? 0 : scan_->Projected();
+      if (projected > 0) length_ = projected / format_.rate;
       return;
     }
+    // A broken scan leaves the last projection: nothing better will come.
+    if (state == LengthScan::State::kComplete) length_ = scan_->Counted() / format_.rate;
+    scan_.reset();
   }
 
   UniqueFd fd_;  // first: closed after the handles (mpg123_close leaves it open)
   Handle handle_;
   const PcmFormat format_;
   std::atomic<double> length_;
-  ScanSource source_;
-  Handle scanner_;  // until the scan is done
-  std::int64_t samples_ = 0;
+  bool has_vbr_tag_ = false;          // keep the library's length while scanning
+  std::unique_ptr<LengthScan> scan_;  // until the scan is done
 };
 
 }  // namespace
